Pausing loses track of itself once the clock is started some other way than by its own resume. Setting a game speed during a pause, as the end of a battle does, restarts time but leaves physics waiting for manual steps and the speed ghost hidden. Asking again for a pop-up page that is still recorded as open then does not pause. The last released pause claim can also leave the game stopped, although a claim was what stopped it. A speed set during a pause should resume the game fully, a requested page should pause a running game, and the last release should resume what claims stopped.

A pause in GameManager is more than a stopped clock. The time scale goes to 0, physics is put into script mode so that it steps only on request, and the speed ghost is hidden. ResumeGame is the counterpart: it sets the time scale back to gameSpeed_, returns physics to SimulationMode2D::Automatic and, in a battle from wanted level 1 on, shows the ghost again. The trouble starts where the clock is set running without that counterpart, or where the bookkeeping assumes that nobody has done so.

SetGameSpeed is the first such place. It stores the new speed and writes it straight to the time scale, whether or not the game is paused. During a pause that write undoes one part of the pause and leaves the rest standing. Time runs, so routines that wait for game seconds go on, but physics still waits for somebody to ask for a step.

GameEnd makes this reachable, because it calls SetGameSpeed(1.0f) for the sake of the results page. The help page can set GameEndLose while a battle is running, and it probably still holds its pause claim at that moment. Take a battle at 1.5 that is stopped by such a claim, so the time scale is 0. Under the present lines, ending it gives gameSpeed_ 1.0 and a time scale of 1.0, while physics stays in script mode.

Nothing repairs that afterwards. When the claim is released, ReleasePause calls ResumeGame only if the time scale is 0.0f, and it is 1.0 by then. The next battle therefore begins with physics that does not step by itself, and this lasts until some later pause is resumed properly. With the new lines the same ending goes through ResumeGame, so the time scale is still 1.0 but physics is automatic again, and the late release has nothing left to do.

I considered the opposite rule, in which SetGameSpeed only stores the speed during a pause and leaves the clock stopped. GameEnd relies on the call to start the clock, and Player also calls SetGameSpeed(1.0f), probably in situations where it expects time to move. Holding the pause would change what those callers get today. Finishing the resume that SetGameSpeed already half performs keeps the time scale exactly as it is now and only adds the missing parts.

Calling ResumeGame from SetGameSpeed also settles the ghost. If a speed is set during a paused battle at wanted level 1 or higher, the clock runs today without the ghost, which the pause has hidden. ResumeGame already has the right condition, so I do not repeat it. In GameEnd the state is an end state by then, so the check for GameState::GameStart fails and the ghost does not appear over the results page. gameSpeed_ has to be stored before the call, because ResumeGame reads it.

When the clock is already running, SetGameSpeed should keep writing only the time scale. Calling ResumeGame every time would be shorter, but it would also switch the ghost on in any battle above level 0 as a side effect of a plain speed change. The branch on a stopped clock keeps the ordinary path as it is.

The second weak spot is SetPopupPage. It returns at once when the requested page equals currPopup_, which assumes that an open page means a paused game. ResumeGame does not touch currPopup_, so the assumption breaks as soon as something resumes directly, and the prompt for leaving a battle does call ResumeGame. With Options recorded and the clock at 1.0, asking for Options again returns early today and the game runs on behind the page. The new condition lets that request through to PauseGame.

Clearing currPopup_ inside ResumeGame would be another way. That would change what currPopup() reports after a direct resume, and other code may read it. Looking at the clock in SetPopupPage leaves the recorded page alone. Asking for the open page while the game is stopped still returns early, and so does asking for None when no page is open, so a repeated None cannot resume a pause that belongs to someone else.

The third spot is ClaimPause. It sets resumeOnLastRelease_ only when the claim list is empty, on the grounds that later claims find the clock already stopped. That is not so after a direct ResumeGame, which leaves the claims standing. Say a page has paused the game and A claims, so the flag is false. ResumeGame then runs the clock at 1.0, and B claims. The list holds A, so the flag stays false, and releasing A and B leaves the time scale at 0 although B stopped a running game.

With the new lines, B finds the clock running and sets resumeOnLastRelease_ to true, so the second release resumes at gameSpeed_. The same rule covers an owner that claims again while its old claim still stands. It also keeps the ordinary case: a first claim on a running game sets the flag to true, and a first claim on a game that something else has paused sets it to false.

There is a related gap with destroyed owners. ClaimPause drops lapsed claims before it looks at the list. If A stops a running game and is then destroyed, B finds an empty list and a stopped clock, concludes that someone else paused, and sets the flag to false. B's release then leaves the game stopped, with no owner left to start it. Reading whether the list held anything before the lapsed claims go keeps A's answer, because the pause B finds is still the one A made.

All of these decisions ask the same question, whether the clock stands still, so I give it one file-local helper and use it in ReleasePause too. It compares the time scale with 0.0f, as ReleasePause does now, so the result there is unchanged. It takes a const World reference, which the const overload of time() allows, and because it lives in this source file the class declaration stays as it is.

A test should end a battle while a claim holds it, then check that the time scale is 1.0 and that physics steps by itself, both before and after the claim is released. Another should open a page, call ResumeGame, ask for the same page again and expect a time scale of 0. For the claims I would pin the A and B sequence with a direct resume in between, and the one where A is destroyed before B claims. Both should end with a running clock. A claim made over an explicit pause must still end with a stopped one.

@@ -39,6 +39,15 @@
 #include "game/waves/WaveManager.h"
 
 namespace game {
+
+namespace {
+
+// Every pause sets the time scale to 0, whoever asked for it, so the clock itself says whether the
+// game stands still. The open page and the pause claims cannot say it: ResumeGame starts the clock
+// and leaves both as they are.
+bool ClockStopped(const engine::World& world) { return world.time().timeScale == 0.0f; }
+
+}  // namespace
 
 // ---- hooks --------------------------------------------------------------------------------
 
@@ -219,7 +228,10 @@
     if (*battleTimer_) StopRoutine(*battleTimer_);
     *battleTimer_ = {};
     // Sets the time scale as well as the stored speed, so the results page runs at normal speed
-    // after a battle played at 1.5.
+    // after a battle played at 1.5. A battle can also end while it is paused, for instance when it
+    // is given up from a page that holds a claim. The call then resumes the game as a whole, so
+    // physics steps by itself again on the results page and in the next battle. A claim that is
+    // released later finds the clock running and changes nothing.
     SetGameSpeed(1.0f);
     if (WaveManager* waves = WaveManager::Instance.get()) waves->StopWaveManager();
     SetObjectActive(PlayerHUD, false);
@@ -285,9 +297,14 @@
 // ---- pop-up pages, pause and speed ----------------------------------------------------------
 
 void GameManager::SetPopupPage(PopupPage newPopup) {
+    // ResumeGame and SetGameSpeed can start the clock while a page is still recorded as open. A
+    // request for that same page must then pause again, or the game would run on behind it.
+    const bool pauseLost = newPopup != PopupPage::None && !ClockStopped(world());
+    // Otherwise asking for the current page does nothing. In particular, None with no page open
+    // must not resume a pause that belongs to someone else.
+    if (newPopup == currPopup_ && !pauseLost) return;
     // Going from one page straight to another pauses again without a resume in between; only None
     // lets the clock run.
-    if (newPopup == currPopup_) return;
     currPopup_ = newPopup;
     if (newPopup == PopupPage::None) ResumeGame();
     else PauseGame();
@@ -313,11 +330,22 @@
 
 void GameManager::ClaimPause(engine::Object* owner) {
     if (owner == nullptr) return;
+    // Asked before the lapsed claims are removed: when an owner was destroyed during its pause, the
+    // clock is still stopped by that claim, and not by something beside the claims.
+    const bool claimedBefore = !pauseClaims_->empty();
     RemovePauseClaim(nullptr);
-    // Only the first claim looks at the clock, since later ones find it already stopped. With A
-    // and B claiming a game running at 1.5, releasing A changes nothing and releasing B resumes at
-    // 1.5. If a page had paused the game before A, the last release leaves it paused.
-    if (pauseClaims_->empty()) resumeOnLastRelease_ = world().time().timeScale != 0.0f;
+    if (!ClockStopped(world())) {
+        // This claim is the one that stops a running game, so the last release starts it again.
+        // With A and B claiming a game running at 1.5, releasing A changes nothing and releasing B
+        // resumes at 1.5. Older claims may be standing here too, since ResumeGame starts the clock
+        // without clearing them; what they found when they were made no longer counts.
+        resumeOnLastRelease_ = true;
+    } else if (!claimedBefore) {
+        // Something other than a claim, a page for instance, had paused the game before; the last
+        // release leaves it paused.
+        resumeOnLastRelease_ = false;
+    }
+    // With the clock stopped and earlier claims on the list, the answer already found still holds.
     // An owner is listed once however often it claims, so a single release is enough.
     if (!HoldsPause(owner)) pauseClaims_->push_back(owner);
     Pause();
@@ -328,7 +356,7 @@
     if (!RemovePauseClaim(owner)) return;
     // ResumeGame does not clear the claims, so the clock may already be running here; it is then
     // left as it is.
-    if (pauseClaims_->empty() && resumeOnLastRelease_ && world().time().timeScale == 0.0f) ResumeGame();
+    if (pauseClaims_->empty() && resumeOnLastRelease_ && ClockStopped(world())) ResumeGame();
 }
 
 // Gives up the claim without touching the clock, even when it was the last one; ReleasePause is
@@ -351,7 +379,10 @@
 
 void GameManager::ResumeGame() {
     // Does not look at the claims: a direct call starts the clock even while some owner still
-    // holds one.
+    // holds one. The recorded pop-up page stays as it is, too. ClaimPause and SetPopupPage therefore
+    // look at the clock before they take the game to be paused already.
+    // SetGameSpeed also comes through here when it is called during a pause, with gameSpeed_ already
+    // set to the new speed.
     world().time().timeScale = gameSpeed_;
     world().GetSystem<engine::Physics2D>().SetSimulationMode(engine::SimulationMode2D::Automatic);
     const Player* player = Player::Instance.get();
@@ -369,7 +400,14 @@
     // the threshold of 12, so a request for 1.5 becomes 1.0.
     if (!GameConstants::PerformanceCheck_CanSummon(world())) newSpeed = 1.0f;
     gameSpeed_ = newSpeed;
-    world().time().timeScale = newSpeed;
+    if (ClockStopped(world())) {
+        // Setting a speed starts a paused game. Writing the time scale alone would end only half of
+        // the pause: physics would go on waiting for steps on request and the speed ghost would
+        // stay hidden, and ReleasePause would not mend it, since it leaves a running clock alone.
+        ResumeGame();
+    } else {
+        world().time().timeScale = newSpeed;
+    }
     if (UI_SpeedyGhost* ghost = SpeedyGhost.get()) ghost->SetSpeedText(newSpeed);
 }
 
